When the setup answers Next with a message box, or raises one during the installation, the walk sits out its two-minute wait and then says only that the page did not change or the installation did not end. It should stop promptly, print the box's title and text, save a picture of it when screenshots are requested, and still exit with 99, so that a failed walk explains itself.

The walk waits for two things in this part of the loop: another panel or title after a page is left, and the disappearance of the `msctls_progress32` control while the setup installs. Both waits allow 120000 ms, and neither condition looks at any window other than the wizard. A message box is modal and the walk does not answer it, so the wizard behind it stays as it is. The wait runs to its end, and `Fail` prints a generic sentence although the setup has stated its reason on screen.

Suppose the setup rejects the typed folder with a box titled "Setup" that says "The folder name is not valid." At present `VisiblePanel(w)` still equals `s_panel` and `Title(w)` still equals `s_title`, so after two minutes the output is "walk: the page did not change". With the new condition the wait ends at the first poll that finds the box. The output then holds the title "Setup", the sentence from the box and "walk: a message box stopped the walk". A walk that meets no box sees the same page changes as before, and a wizard that hangs without a box still gets the old message after the same limit.

The obvious smaller step is to look for a box only once a wait has timed out. That would explain the failure but keep the two minutes of waiting, so I put the check into both conditions. `ui::WaitForDialog` is not a good fit inside a condition, because it does its own waiting and would slow each poll when no box exists. `ui::TopLevelWindows` returns the visible windows of a process at once, and standard message boxes have the class `#32770`, so a short search over that list is enough. `WaitUntil` takes a plain function pointer, which rules out capturing the process id in the lambda. I therefore derive the id from the wizard handle with `GetWindowThreadProcessId`.

The box has to be checked after each wait and before the result of the wait is used, because a true result can now mean either progress or a box. A box that appears together with a new page also stops the walk, which is right, since the wizard cannot be operated behind it. I do not dismiss the box: choosing a button would be a guess, and returning from `main` destroys the `TProcess`, which terminates a setup that still runs. The exit code stays 99 because the new path ends in `Fail`. `Shot` already does nothing without a screenshot folder, so the picture needs no condition of its own.

A useful check is a setup that refuses the given folder: the walk should return 99 well before the limit, print the text of the box and write message-box.bmp. One point still has to be confirmed, namely that `ui::Click` returns while the box is open; if it blocked, neither the old wait nor the new one would be reached.

@@ -87,6 +87,23 @@
   return 99;
 }
 
+// The message box (or other standard dialog) the setup shows, if any.
+HWND MessageBoxOver(HWND wizard) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(wizard, &processId);
+  for (HWND window : ui::TopLevelWindows(processId))
+    if (ui::ClassName(window) == "#32770") return window;
+  return nullptr;
+}
+
+// Reports the box that keeps the wizard from going on (its picture is
+// message-box.bmp) and fails; the walk does not guess an answer to it.
+int FailOnMessageBox(HWND box) {
+  std::printf("  message box \"%s\":\n%s\n", ui::Text(box).c_str(), ui::MessageBoxText(box).c_str());
+  Shot(box, "message-box");
+  return Fail("a message box stopped the walk");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +152,21 @@
     s_panel = panel;
     s_title = title;
     // The page has changed when another panel or another title shows; the
-    // Progress page passes by itself.
-    if (!WaitUntil([](HWND w) { return VisiblePanel(w) != s_panel || Title(w) != s_title; }, wizard, 120000))
-      return Fail("the page did not change");
+    // Progress page passes by itself. A message box ends either wait, as the
+    // wizard cannot go on behind it.
+    const bool changed = WaitUntil([](HWND w) {
+      return VisiblePanel(w) != s_panel || Title(w) != s_title || MessageBoxOver(w);
+    }, wizard, 120000);
+    if (HWND box = MessageBoxOver(wizard)) return FailOnMessageBox(box);
+    if (!changed) return Fail("the page did not change");
     if (Visible(VisiblePanel(wizard), "msctls_progress32")) {
       std::printf("page %d: %s (installing)\n", ++page, Title(wizard).c_str());
       Shot(wizard, ShotName(page, Title(wizard), false));
-      if (!WaitUntil([](HWND w) { return !Visible(VisiblePanel(w), "msctls_progress32"); }, wizard, 120000))
-        return Fail("the installation did not end");
+      const bool ended = WaitUntil([](HWND w) {
+        return !Visible(VisiblePanel(w), "msctls_progress32") || MessageBoxOver(w);
+      }, wizard, 120000);
+      if (HWND box = MessageBoxOver(wizard)) return FailOnMessageBox(box);
+      if (!ended) return Fail("the installation did not end");
     }
   }
   const int code = process->WaitForExit(60000);
